A matrix page printed with ImprimePagMatricial can end in the middle of a form, and then the next page starts at the wrong height on continuous paper. This happens when an entry of Lista contains line breaks, when the text is longer than QtLinhasPag, and when the continuation note no longer fits together with its blank line. The printout should end at the end of a form in these three cases. If a single line is left on the form, the note should take it without the blank line. Pages that already come out at QtLinhasPag lines must print as they do today.

ImprimePagMatricial fills the page by comparing Lista.size() with QtLinhasPag and appending empty strings until they match. It then joins the entries with line breaks, adds a final one and sends the result. The paper only stays aligned if the number of printed lines is a multiple of the form length, because the next job starts wherever this one stopped. The current loop guarantees that only when each entry is one printed line and the list is no longer than the form.

The first assumption fails because Lista holds plain QString values, and nothing here stops one of them from containing a line break. A free-text note typed over several lines is a probable source, though I have not confirmed which callers pass one. Take QtLinhasPag at 33 and ten entries, one of which contains three line breaks. The present loop appends 23 empty entries to reach 33, but the job prints 36 lines, so the next page starts three lines too low. Counting breaks gives 13 printed lines, so 20 empty entries are appended and the job prints exactly 33.

The second assumption fails when the text runs past the form. With QtLinhasPag at 66 and 70 single-line entries, the loop condition is false from the start, nothing is appended and 70 lines go out. The next page then begins on the fifth line of a form. The text needs a second form in any case, so the right end is the end of that form: 62 empty lines, 132 in total. I prefer this to cutting the text at 66, which would silently lose content, and to returning false, which callers would take for a failed print job.

The continuation note has a related problem at the boundary. With ProxPag set, the code always appends an empty line and then the centred kContinua. If 65 of 66 lines are already used, the result is 67 lines, with the note alone on the following form. Rounding up to whole forms would by itself turn that into a nearly empty second form. The blank line is only spacing, so I drop it when exactly one line is left, and the note then lands on line 66. With two or more lines left, both are appended as before. If the form is already full, the note has to go onto another form. I keep it there, since dropping it would hide that the listing continues.

I put the arithmetic in two small local functions just before DefinePagina, where the page sizes are set. PrintedLines counts the entries plus the line breaks inside them, and LinesToFormEnd gives the number of lines missing up to the end of the last form begun. The method needs both twice, once before placing the note and once before filling. Splitting multi-line entries into separate ones would also work, but it would rewrite the caller's text in Lista when only a count is needed.

Two edge cases need to keep their behaviour. An empty Lista without a note produces one full blank form today, so the calculation counts at least one form. QtLinhasPag is a value a caller could set, and the present loop simply appends nothing when it is zero or negative. The new function returns zero there, which also avoids a division by zero.

Lista still receives the note and the empty lines in place, so a caller that reads it afterwards finds them there. Callers such as the order printouts and the picking listings keep the same signature and the same meaning of the result. Tags that feed paper on their own are not counted; only line breaks in the text are.

A test should capture the job's text and count its line breaks. It should cover a short page, an entry with embedded breaks, 70 entries on a 66-line form, and ProxPag with 64 and with 65 lines used. The last two should both give 66 lines, with the blank line before the note only in the first. An empty Lista should still give 66.

@@ -4,6 +4,8 @@
 #include "core/Interaction.h"
 #include "core/TextRoutines.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 namespace zc::orders {
 
@@ -31,6 +33,26 @@
     return true;
 }
 
+namespace {
+
+// The printer lines a list of entries takes: one per entry, and one more for every line break inside
+// an entry.
+qsizetype PrintedLines(const QStringList& entries) {
+    qsizetype lines = entries.size();
+    for (const QString& entry : entries) lines += entry.count(u'\n');
+    return lines;
+}
+
+// The lines missing from the printed ones to the end of the last form they reach; an empty printout
+// takes one whole form. Without a form length nothing is missing.
+qsizetype LinesToFormEnd(qsizetype printed, int formLines) {
+    if (formLines <= 0) return 0;
+    const qsizetype forms = (std::max<qsizetype>(printed, 1) + formLines - 1) / formLines;
+    return forms * formLines - printed;
+}
+
+}  // namespace
+
 void TextReceipt::DefinePagina(int QtReg) {
     if (PagPed == u"2" && QtReg < 26) {
         QtLinhasPag = 33;
@@ -43,9 +65,15 @@
 
 bool TextReceipt::ImprimePagMatricial(bool ProxPag) {
     if (ProxPag) {
-        Lista << QString() << core::PadCenter(kContinua, Largura);
+        // The blank line before the note gives way when the form has a single line left, so the note
+        // still ends this form instead of opening the next one.
+        if (LinesToFormEnd(PrintedLines(Lista), QtLinhasPag) != 1) Lista << QString();
+        Lista << core::PadCenter(kContinua, Largura);
     }
-    while (Lista.size() < QtLinhasPag) Lista << QString();
+    // The job ends where a form ends, also when the text runs past the first one; otherwise the next
+    // page would start in the middle of the paper.
+    const qsizetype missing = LinesToFormEnd(PrintedLines(Lista), QtLinhasPag);
+    for (qsizetype i = 0; i < missing; ++i) Lista << QString();
     // Every line ends with a line break, so trailing empty lines of the page are fed too.
     return m_mini.ImprimirTexto(Lista.join(u'\n') + u'\n');
 }
